The collated comparison of index keys is written out twice, once for keys weighed by the ORDT and once for 65002 keys. Each copy has its own handling of ignorable codes, the limit, a side that runs out and the tie break, so a correction to one can miss the other and make the two kinds of index order keys differently. The 65002 copy also looks up the weight of each compared code twice. Please bring both kinds of key under one set of ordering rules, with every comparison result staying as it is today.

CompareCollated has two bodies today. For keys that are not utf16Keys it hands over to CompareByteWeights, which reads c.ordt directly. For the other keys it runs its own loop with CodeWeight, InTable and a local skip lambda. Both bodies implement the same order: drop codes of weight 0, compare the remaining weights pair by pair, stop at the limit, and otherwise let the side that runs out first sort lower.

The two bodies express these rules differently, which makes their agreement hard to see. CompareByteWeights skips at the top of an endless loop and works out the result afterwards from a negated condition on compared, i and j. The general loop skips once before the loop and again at the bottom of each pass, keeps a limitReached flag, and sets that flag in two places. I have to trace both to convince myself that a limit reached on the last pair means equality in each.

They do agree as they stand, so no wrong result needs mending. The weakness is that the ordering contract lives in two places. A search relies on the stored labels being in exactly the order that the comparison assumes, so a rule adjusted in only one copy would probably show up as entries that cannot be found in one kind of index, which is hard to trace back to its cause.

There is also repeated work. In the general loop, skip calls CodeWeight on a code to learn that it is not ignorable, and the loop body then calls CodeWeight on the same code to compare it. When the weights are equal, InTable is evaluated for both codes as well. CompareByteWeights reads its table twice per code too, though there each read is only an array access.

The only real difference between the bodies is the rule for codes beyond the table. With 65002 keys, a code in the table sorts before any code outside it, whatever the weights. The ORDT covers all 256 byte values, so that rule never applies there. If I can express the rule in the value being compared, the loop no longer needs to know about it and one loop serves both.

That is possible because weights are stored in 1 or 2 bytes and therefore never exceed 0xFFFF. I define a rank for each code. A code in the table ranks by its weight. A code outside the table ranks at 0x10000 plus its own value, which puts it above every weight and still orders such codes among themselves by value, as today. A plain unsigned comparison of two ranks then gives the same answer as the present test on wa, wb and InTable.

Rank 0 keeps its meaning of an ignorable code, since only a weight from the table can be 0 and the offset makes every other rank positive. This lets the step that finds the next code that counts answer 0 when a key has none left. An exhausted side then compares below any real rank, so the rule that the shorter side sorts lower follows from the same comparison, and two zeros together mean that both sides ended.

The limit becomes the loop condition. Today a comparison that has matched limit pairs ends as 0 whether or not codes remain, and even when one side has just run out. Ending the loop as soon as compared reaches limit, before looking for further codes, gives that same 0. With limit 0 the loop ends only on a difference or when both sides are exhausted, which must happen because each pass moves forward through at least one key that still has codes.

One example is a 65002 key with 2-byte entries and a characterCount of 300, where code 5 has weight 900. Comparing code 5 with a label holding code 300 gives wa 900 and wb 300 today, and the InTable test overrides the weights and answers -1. Under the new rule the ranks are 900 and 65536 + 300 = 65836, so the direct comparison also answers -1 without a special case.

A second example uses an ORDT where a, b and c weigh 1, 2 and 3 and the hyphen weighs 0. For key "a-b" against label "abc" without a limit, CompareByteWeights matches two pairs, finds i at the end of the key while j is still at the c, and answers -1. The shared loop sees ranks 1, 2, 0 against 1, 2, 3 and answers -1 on the third pair. With limit 2, both forms answer 0 before any tie break.

The tie break is the other duplicated step. Both bodies end by calling ComparePlainBytes when the result is 0 and tieBreak is set, with the same byte lengths and limit. Once the walk only returns an order, that call is needed once, at the end of CompareCollated. In the second example with limit 2 and tieBreak set, the plain bytes still decide, and the hyphen sorts below b, so the answer stays -1.

I considered dropping CompareByteWeights and sending byte keys through the general loop, which would be shorter. However, its comment calls this the commonest comparison, with a key compared against dozens of labels, and the general path would probably add branches for every code. So I make the walk a template over how a rank is read. The ORDT case passes a reader that indexes the table directly, and the 65002 case passes one that goes through KeyCodeAt with the key's width.

Using one walk also means that the code counts have to be right for both kinds. CompareCollated already divides the lengths by CodeWidth, which is 1 for anything but 65002 keys with 2-byte entries, so for ORDT keys the counts equal the byte lengths. An odd trailing byte of a 2-byte key is still ignored by the walk and still seen by the tie break. The early return for collations without weights stays ahead of all this, so a reader never meets a missing table.

The signature of CompareCollated does not change, so the index table search, which passes its header's collation and tie-break flag, needs no adjustment. Tests should pin the cases where the two bodies could have drifted: ignorable codes in the middle and at the end of either side, a limit reached exactly on the last pair, an in-table code of high weight against an out-of-table code of lower value, and two different out-of-table codes. Each should run on both kinds of key wherever the case exists for both, with and without tieBreak.

@@ -60,9 +60,29 @@
   return c.ordt != nullptr && code < 256;
 }
 
+// Ranks the codes outside the table. It exceeds every weight, since weights take at most 2 bytes.
+constexpr uint32_t kBeyondTable = 0x10000;
+
+// The place of a code in the collation order: its weight when the table has it, so that 0 still
+// marks an ignorable code. A code outside the table ranks after every weight, by its own value.
+uint32_t CodeRank(const IndexCollation& c, uint32_t code) {
+  return InTable(c, code) ? CodeWeight(c, code) : kBeyondTable + code;
+}
+
 // An empty weight table counts as no weights, so comparison falls back to plain bytes.
 bool HasWeights(const IndexCollation& c) {
   return c.utf16Keys ? c.weights != nullptr && c.characterCount != 0 : c.ordt != nullptr;
+}
+
+// Moves *at past the next code that is not ignorable and answers its rank; 0 when no such code is
+// left. rankAt(codes, i) is the rank of code i.
+template <typename RankAt>
+uint32_t NextRank(const RankAt& rankAt, const uint8_t* codes, uint32_t count, uint32_t* at) {
+  while (*at < count) {
+    const uint32_t rank = rankAt(codes, (*at)++);
+    if (rank != 0) return rank;
+  }
+  return 0;
 }
 
 // Finds a unit in the character table: its index, or -1.
@@ -93,34 +113,22 @@
 
 namespace {
 
-// CompareCollated for one-byte keys under a weight table, where every code
-// is in the table: the commonest comparison (searches compare a key with
-// dozens of labels), so it reads the weights directly.
-int32_t CompareByteWeights(const uint8_t* weights, bool tieBreak, const uint8_t* key, uint32_t keyLength,
-                           const uint8_t* label, uint32_t labelLength, uint32_t limit) {
+// The one walk behind every comparison by weights. limit (0: none) bounds the pairs of ranks
+// compared; once that many are equal, the keys count as equal even if one side has codes left.
+template <typename RankAt>
+int32_t CompareRanks(const RankAt& rankAt, const uint8_t* key, uint32_t keyCodes, const uint8_t* label,
+                     uint32_t labelCodes, uint32_t limit) {
   uint32_t i = 0;
   uint32_t j = 0;
-  uint32_t compared = 0;
-  for (;;) {
-    while (i < keyLength && weights[key[i]] == 0) ++i;
-    while (j < labelLength && weights[label[j]] == 0) ++j;
-    // Zero-weight codes are skipped on both sides before each pair of codes is compared, so they
-    // never affect the order.
-    if (i >= keyLength || j >= labelLength) break;
-    if (limit != 0 && compared >= limit) break;
-    const uint8_t wa = weights[key[i]];
-    const uint8_t wb = weights[label[j]];
-    if (wa != wb) return wa < wb ? -1 : 1;
-    ++i;
-    ++j;
-    ++compared;
-  }
-  int32_t result = 0;
-  // The result is 0 when the limit was reached or both sides ran out together; otherwise the side
-  // that ran out first sorts lower. For example, "ab" against "abc" ends with i=2, giving -1.
-  if (!(limit != 0 && compared >= limit) && !(i >= keyLength && j >= labelLength)) result = i >= keyLength ? -1 : 1;
-  if (result == 0 && tieBreak) return ComparePlainBytes(key, keyLength, label, labelLength, limit);
-  return result;
+  for (uint32_t compared = 0; limit == 0 || compared < limit; ++compared) {
+    const uint32_t a = NextRank(rankAt, key, keyCodes, &i);
+    const uint32_t b = NextRank(rankAt, label, labelCodes, &j);
+    // A side that ran out answers 0, so it sorts lower. For example, "ab" against "abc" ends with
+    // a=0, giving -1.
+    if (a != b) return a < b ? -1 : 1;
+    if (a == 0) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,54 +137,22 @@
                         const uint8_t* label, uint32_t labelLength, uint32_t limit) {
   // Without weights the plain byte order decides, and tieBreak plays no part.
   if (!HasWeights(c)) return ComparePlainBytes(key, keyLength, label, labelLength, limit);
-  // The ORDT covers all 256 byte values, so every code is in the table and the in-table rule below
-  // never applies.
-  if (!c.utf16Keys) return CompareByteWeights(c.ordt, tieBreak, key, keyLength, label, labelLength, limit);
   const uint32_t width = CodeWidth(c);
   // With 2-byte codes, an odd trailing byte is ignored.
   const uint32_t kn = keyLength / width;
   const uint32_t ln = labelLength / width;
-  uint32_t i = 0;
-  uint32_t j = 0;
-  uint32_t compared = 0;
-  // Codes beyond the table weigh themselves and are at least characterCount, which is nonzero
-  // here, so only codes in the table can be skipped.
-  auto skip = [&](const uint8_t* p, uint32_t n, uint32_t* at) {
-    while (*at < n && CodeWeight(c, KeyCodeAt(p, *at, width)) == 0) ++*at;
-  };
-  skip(key, kn, &i);
-  skip(label, ln, &j);
   int32_t result = 0;
-  bool limitReached = false;
-  while (i < kn && j < ln) {
-    if (limit != 0 && compared >= limit) {
-      limitReached = true;
-      break;
-    }
-    uint32_t a = KeyCodeAt(key, i, width);
-    uint32_t b = KeyCodeAt(label, j, width);
-    uint32_t wa = CodeWeight(c, a);
-    uint32_t wb = CodeWeight(c, b);
-    // A code in the table sorts before any code outside it, whatever the weights. For example, an
-    // in-table code of weight 900 against an out-of-table code 300 gives -1.
-    if (wa != wb || InTable(c, a) != InTable(c, b)) {
-      bool ia = InTable(c, a);
-      bool ib = InTable(c, b);
-      if (ia != ib) return ia ? -1 : 1;
-      return wa < wb ? -1 : 1;
-    }
-    ++i;
-    ++j;
-    ++compared;
-    skip(key, kn, &i);
-    skip(label, ln, &j);
-  }
-  // When the limit is hit on the last pair, the keys count as equal even if one side has codes
-  // left.
-  if (limit != 0 && compared >= limit) limitReached = true;
-  if (limitReached || (i >= kn && j >= ln)) result = 0;
-  else if (i >= kn) result = -1;
-  else result = 1;
+  if (c.utf16Keys) {
+    auto rankAt = [&c, width](const uint8_t* p, uint32_t i) { return CodeRank(c, KeyCodeAt(p, i, width)); };
+    result = CompareRanks(rankAt, key, kn, label, ln, limit);
+  } else {
+    // The ORDT covers all 256 byte values, so the weight of a code is its rank. This is the
+    // commonest comparison (searches compare a key with dozens of labels), so it reads the weights
+    // directly.
+    const uint8_t* ordt = c.ordt;
+    auto rankAt = [ordt](const uint8_t* p, uint32_t i) -> uint32_t { return ordt[p[i]]; };
+    result = CompareRanks(rankAt, key, kn, label, ln, limit);
+  }
   if (result == 0 && tieBreak) return ComparePlainBytes(key, keyLength, label, labelLength, limit);
   return result;
 }
